The specialist orders run accepts weak evidence for three of its steps. It clicks the soldier's place without confirming that one of the player's units is there and becomes selected. While the hacker crawls, any selection answer with a different pose number passes, even one that shows no pose at all. The take-over is judged by unit and ownership counts, and the drone itself is not looked at again. I want the run to confirm the soldier before he boards, to judge the crawl by the hacker himself, and to see the drone on the map as the local player's. A failure should then name the right step.

The run drives real clicks and keys, then reads the world back through console answers. Most of its checks already tie an answer to a unit: the transporter is recognised by class 0x8002025, the hacker by 0x10202025 and the North's drone by 0x2025. Three steps fall short of that standard, and in each of them the run could go on, or pass, for the wrong reason.

The first is the soldier. The present code clicks at (321, 331) and goes straight on to ask for order 43 over the transporter. If the click hits nothing, the run stops at "the enter order", which points at the transporter or the order table when the real fault is that no soldier was selected. If the click picks some other unit that can also board, nothing notices.

The second is the crawl. The wait for "the hacker down" takes any answer where `Number(l, anim) != standing`. `Number` gives -1 when the pattern does not match, so an answer with no pose field satisfies the condition. Suppose `standing` is 7 and the next answer has no " anim " field because the selection was lost. The present test compares -1 with 7, finds them different and reports the hacker as lying down. The failure would then most likely surface one step later, at "the hacker up".

The third is the drone. The run waits until the player has `start + 1` units and later checks that the North's owned count fell by one. Those two numbers agree with a take-over, but they do not show which object changed hands. The cursor's answer already names the class and the owner of the object under the pointer, so the run can put the question directly to the place where the drone stands.

For the soldier I do not want to write down a class number, because these lines do not give one and a guessed literal would be a poor check. Instead I let the pointer rest on his place, read the class from the cursor's answer, click, and require `devselection` to answer with that same class. The transporter shows that both answers print a class in the same form: 0x8002025 appears after "object class " in one and after "devselection: " in the other. I also expect his class to differ from the transporter's, so the boarding involves two kinds of unit.

Reading the class takes a small parser, `ClassShown`, which receives the line and a player number. For a line holding "object class 0x2025 of player 1," it gives "0x2025" when asked about player 1 and an empty string when asked about player 2. A line without an object also gives an empty string. Plain string searches are enough here: `Number` converts its match to an integer with `atoi`, which would turn a hexadecimal class into 0, so it cannot serve for this.

For the crawl I define `hackerPose`, which returns the pose only when the answer is for class 0x10202025 and -1 otherwise. The hacker counts as selected once that value is at least 0, as down once it is at least 0 and differs from `standing`, and as up once it equals `standing`. With `standing` at 7, an answer without a pose gives -1 and the wait simply continues, while a hacker's answer with pose 12 is accepted. Since the first wait guarantees a real pose, the comparison for standing up cannot succeed on two missing values.

I considered adding the class condition only to the final expectations and leaving the waits alone. That would be worse, because a wait accepts the first suitable line: a momentary bad answer would be stored and fail the test even though a good one followed. Putting the condition into the wait lets the run reach the right state and makes a timeout name the right step.

For the drone, a single look at (490, 330) is fragile. The hacker has just walked up to it, so he may well cover that pixel. `Find` in the skirmish helper exists for this: it moves the pointer over a grid until the cursor's answer holds the wanted text. A reach of 24 pixels in steps of 8 gives 49 places around the old spot, which should leave part of the drone uncovered while staying well inside the 640 x 480 window. I take the wanted class from the cursor's answer before the take-over, so the search is for the same class under player 1.

`Find` returns only a position, so I ask for the cursor once more at that position and keep the answer as the third entry of `cursors`. This gives the final expectation a line to print on failure, and the size assertion has to become 3. If the search fails, it has already failed the run, and the extra question is skipped rather than sent to the point (-1, -1).

Nothing that is checked today is given up. The counts for boarding, unloading and the take-over stay, because they catch things the cursor cannot, such as an extra unit appearing. I keep the soldier's two answers in strings of their own instead of placing them at the front of `cursors` and `selections`, since that would shift the positions used by the existing expectations for no benefit.

What remains to be confirmed in a real run is mostly time. The extra questions each wait for a few console answers and the grid visits at most 49 points per pass, so the cost should be small next to starting the skirmish, but the test's time limit still has to be checked. I also assume that the drone stays where it was when it changes owner, which is probable because it receives no order.

@@ -5,7 +5,10 @@
 // soldier, then a click on the transporter boards it; the transporter selected, its unload
 // key puts the soldier out again. The hacker selected, the crawl key lays
 // him down and pressed again gets him up; then a click on the drone has him
-// walk up to it and take it over.
+// walk up to it and take it over. Each step is tied to its unit: the soldier
+// by the class the cursor shows before the click, the hacker by his class in
+// each pose, the drone by the cursor, which shows it as the local player's
+// in the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +26,19 @@
 using program_run::Number;
 using skirmish_window::Point;
 using window_run::Has;
+
+// The class ("0x8002025") of the object that the cursor's answer `line` shows
+// as one of player `player`; "" when it shows none of his.
+static std::string ClassShown(const std::string& line, int player) {
+  const std::string before = "object class ";
+  const std::string after = " of player " + std::to_string(player) + ",";
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  const size_t end = line.find(' ', from);
+  if (end == std::string::npos || line.compare(end, after.size(), after) != 0) return "";
+  return line.substr(from, end - from);
+}
 
 TEST(SpecialistOrdersRun, ASoldierBoardsAndLeavesATransporterAndAHackerCrawlsStandsAndTakesADrone) {
   const std::filesystem::path demo = program_run::DemoFolder();
@@ -51,9 +67,15 @@
   states.push_back(sk.Ask("devstate", "devstate: ", any, "the start"));
   const int start = Number(states[0], units);
   ASSERT_GT(start, 0) << states[0];
-  // The soldier, then the transporter: the enter order boards it.
+  // The soldier, then the transporter: the enter order boards it. The cursor
+  // tells the soldier's class, which the selection must then give.
+  std::string soldierCursor, soldierSelection;
   if (sk.run.Ok()) {
+    soldierCursor = sk.CursorAt(Point{321, 331}, [](const std::string& l) { return !ClassShown(l, 1).empty(); },
+                                "the soldier under the pointer");
     s.Click(321, 331);
+    soldierSelection = sk.Ask("devselection", "devselection: ",
+                              Has("devselection: " + ClassShown(soldierCursor, 1) + " "), "the soldier selected");
     cursors.push_back(sk.CursorAt(Point{383, 408}, Has("order 43 "), "the enter order"));
     s.Click(383, 408);
     states.push_back(sk.Ask("devstate", "devstate: ", unitsAre(start - 1), "the soldier aboard"));
@@ -70,15 +92,23 @@
   // order.
   if (sk.run.Ok()) {
     s.Click(266, 268);
-    selections.push_back(sk.Ask("devselection", "devselection: ", Has("devselection: 0x10202025 "),
-                                "the hacker selected"));
-    const int standing = Number(selections.back(), anim);
+    // The hacker's pose; -1 when the answer is not his or gives none, so
+    // that a lost selection is no pose.
+    auto hackerPose = [&](const std::string& l) {
+      return l.find("devselection: 0x10202025 ") == std::string::npos ? -1 : Number(l, anim);
+    };
+    selections.push_back(sk.Ask("devselection", "devselection: ",
+                                [&](const std::string& l) { return hackerPose(l) >= 0; }, "the hacker selected"));
+    const int standing = hackerPose(selections.back());
     s.Key("c");
     selections.push_back(sk.Ask("devselection", "devselection: ",
-                                [&](const std::string& l) { return Number(l, anim) != standing; }, "the hacker down"));
+                                [&](const std::string& l) {
+                                  const int pose = hackerPose(l);
+                                  return pose >= 0 && pose != standing;
+                                }, "the hacker down"));
     s.Key("c");
     selections.push_back(sk.Ask("devselection", "devselection: ",
-                                [&](const std::string& l) { return Number(l, anim) == standing; }, "the hacker up"));
+                                [&](const std::string& l) { return hackerPose(l) == standing; }, "the hacker up"));
   }
   if (sk.run.Ok()) {
     cursors.push_back(sk.CursorAt(Point{490, 330}, Has("order 50 "), "the take-over order"));
@@ -87,12 +117,23 @@
     // ticks a round.
     states.push_back(sk.Ask("fastforward 20\ndevstate", "devstate: ", unitsAre(start + 1), "the drone taken over",
                             240));
+    // The same drone on the map, now the player's. The hacker beside it may
+    // cover its middle, so the pointer looks around its place.
+    const std::string mine = "object class " + ClassShown(cursors.back(), 2) + " of player 1,";
+    const Point taken = sk.Find(Point{490, 330}, 24, 8, mine, "the drone shown as the player's");
+    if (sk.run.Ok()) cursors.push_back(sk.CursorAt(taken, Has(mine), "the cursor on the taken drone"));
   }
   sk.Finish();
   ASSERT_TRUE(sk.run.Ok()) << sk.run.Failed() << " not reached";
   ASSERT_EQ(states.size(), 4u);
-  ASSERT_EQ(cursors.size(), 2u);
+  ASSERT_EQ(cursors.size(), 3u);
   ASSERT_EQ(selections.size(), 4u);
+  // The click selected the unit the cursor showed at the soldier's place, one
+  // of the player's and not of the transporter's class.
+  const std::string soldier = ClassShown(soldierCursor, 1);
+  EXPECT_FALSE(soldier.empty()) << soldierCursor;
+  EXPECT_NE(soldier, "0x8002025") << soldierCursor;
+  EXPECT_NE(soldierSelection.find("devselection: " + soldier + " "), std::string::npos) << soldierSelection;
   // With the soldier selected the transporter offers the enter order; once
   // aboard he is off the map, and the unload key puts him back on it.
   EXPECT_NE(cursors[0].find("order 43 "), std::string::npos) << cursors[0];
@@ -113,6 +154,8 @@
   EXPECT_EQ(Number(states[3], units), start + 1) << states[3];
   EXPECT_EQ(Number(states[3], R"(owned \d+/\d+/(\d+)/)"), Number(states[2], R"(owned \d+/\d+/(\d+)/)") - 1)
       << states[2] << "\n" << states[3];
+  // The cursor shows the object of the drone's class as the player's own.
+  EXPECT_EQ(ClassShown(cursors[2], 1), "0x2025") << cursors[2];
 }
 
 }  // namespace specialist_orders_run_test
